Some sound checks in the combo tests can pass on a warning left by an earlier action in the same test. The second and third all-clear of a streak, and the all-clear that follows the lucky banner, are checked against a log that still holds everything rung before them, so a clip played at the wrong moment would go unnoticed. Each of these checks should count only sounds rung by the action it follows. The streak test should also confirm which clip opens a streak, both the first time and after a break, and that the third all-clear does not ring the second one's clip.

Played answers one question: does the warning log contain this clip name. A clip warns only on its first play, because the clip cache remembers a missing name as well, so one line in the log stands for every play of that clip until the cache is emptied. The answer therefore means "rang at some point since the log was last emptied", while most checks read as if it meant "rang because of the call just above".

The streak test shows the gap. The first all-clear runs, two seconds pass, the next turn becomes ready, and the second all-clear is followed by a check for sound_play_sfx_allclearbonus2. Nothing empties the log in between. If the first all-clear rang allclearbonus2 by mistake and the second rang nothing, the log would still hold that warning and the check would pass. The third all-clear has the same weakness with allclearbonus1, which either earlier turn could have left behind.

The banner test has it too. The lucky banner runs first, then the all-clear, and the test looks for sound_play_sfx_lucky. The clip's name makes this worse, because a lucky banner that rang the clip called lucky is exactly the mix-up one would expect. With the log kept across both banners, the check cannot tell which of them made the sound.

The file already knows the remedy. The grade test, the last all-clear of the streak test and the second recall all empty the clip cache and then the log before acting. Both steps are needed. If only the log is emptied, a clip that has already warned stays cached and plays without a new warning, so a correct sound looks missing. If only the cache is emptied, the old warning is still in the log and a missing sound looks present. I put the pair into one fixture method, ForgetSounds, so that neither half can be left out, and call it right before each action whose sound is in question.

I consider counting log entries before and after an action, since LogCapture offers count for a text. That does not work alone: a second play of a cached clip adds no entry, so the cache would have to be emptied anyway. Emptying the cache inside Played is no better, because several checks often follow one action and the question should not change the state it asks about. An explicit call before the action keeps Played const and lets one action be followed by any number of checks.

Take the third all-clear with a fault in which it rings no clip, while the second wrongly rings both allclearbonus2 and allclearbonus1. Under the present lines the log holds both names by the third turn, so Played("sound_play_sfx_allclearbonus1") is true and the test passes. With ForgetSounds after NextTurnReady, the log is empty when the third all-clear starts, Played returns false and the test fails where it should. When the third all-clear rings allclearbonus1 as intended, the emptied cache makes it warn afresh and the check holds.

A clean log also makes absence meaningful. The comment on the third turn says it pays the same 200 as the second but rings a different clip, yet only the presence of allclearbonus1 is checked. Once the second turn's warning is gone, I can also expect that allclearbonus2 is not there. With the present lines that expectation would fail on a correct program, because the second turn's entry is still in the log.

The start of a streak deserves a check as well. The banner test already expects sound_play_sfx_lucky for an all-clear with no streak behind it, so the streak test can expect the same clip on its first all-clear, and again after the empty turn has ended the streak. The second of these needs ForgetSounds before it, since otherwise the first all-clear's warning would satisfy it. I ask after Step(2.0) in both places, once the banner has had its time, so the check does not depend on the frame in which the clip starts.

Emptying the cache in the middle of a test should be harmless. AudioClips::Clear leaves players the clips they hold, and the grade test already does it on every round. I place the call after NextTurnReady rather than before it, so that anything the turn change rings does not count for the all-clear either.

Since several tests now rest on ForgetSounds, its behaviour needs a short test of its own. One break at combo 1 rings sound_play_sfx_block1_destory; after forgetting, Played must be false for it; setting comboCount back to 0 and breaking again must make it true. The middle check fails if the log is kept, and the last one fails if the cache is kept, so both halves of the method are pinned.

@@ -54,8 +54,16 @@
         dv::Paths::SetAssetDir(previousAssets);
     }
 
-    // A clip warns only on its first play, so asking about the same sound a second time needs both
-    // AudioClips::Clear and log.clear beforehand.
+    // Forgets every sound so far, so that Played answers only for what rings from here on. Both
+    // halves are needed: with the cache kept, a clip that has warned before would ring without a new
+    // warning, and with the log kept, its old warning would still count.
+    void ForgetSounds() {
+        dv::AudioClips::Clear();
+        log.clear();
+    }
+    // Whether the clip has warned since the log was last emptied. This does not tell which action
+    // rang it, so where an earlier one may have, call ForgetSounds right before the action in
+    // question.
     bool Played(const std::string& clip) const { return log.contains(dv::LogLevel::Warning, clip); }
     // Finds the badge prefab's pool in the registry and returns its number of active copies. -1
     // means that there is no such pool, as distinct from 0, when all copies are back.
@@ -165,8 +173,7 @@
                     Grade{5, "sound_play_sfx_block3_destory"}, Grade{7, "sound_play_sfx_block4_destory"},
                     Grade{9, "sound_play_sfx_block5_destory"}}) {
         SCOPED_TRACE(g.combo);
-        dv::AudioClips::Clear();
-        log.clear();
+        ForgetSounds();
         // The next break raises the count by one, so it is set one short: 6 here makes the break
         // count as combo 7.
         game->comboCount = g.combo - 1;
@@ -191,8 +198,11 @@
     // showing.
     Step(2.0);
     EXPECT_FALSE(banner.gameObject().activeSelf());
-
-    NextTurnReady();
+    EXPECT_TRUE(Played("sound_play_sfx_lucky")) << "the first of a streak";
+
+    NextTurnReady();
+    // Each turn's sound is asked for on an empty log, so that no earlier turn can answer for it.
+    ForgetSounds();
     hud.ui->AllClear();
     EXPECT_EQ(banner.skin(), "x2");
     EXPECT_TRUE(Played("sound_play_sfx_allclearbonus2"));
@@ -204,10 +214,12 @@
     Step(2.0);
 
     NextTurnReady();
+    ForgetSounds();
     hud.ui->AllClear();
     EXPECT_EQ(banner.skin(), "x2");
     // The third turn in the streak pays the same 200 as the second but rings a different clip.
     EXPECT_TRUE(Played("sound_play_sfx_allclearbonus1"));
+    EXPECT_FALSE(Played("sound_play_sfx_allclearbonus2"));
     engine->runFrames(1);
     EXPECT_EQ(game->turnScore, 200);
     Step(2.0);
@@ -217,20 +229,32 @@
     // Two turn ends in a row: the first closes the turn that had the all-clear, the second is the
     // empty turn that breaks the streak.
     NextTurnReady();
+    ForgetSounds();
     hud.ui->AllClear();
     EXPECT_EQ(banner.skin(), "None");
     engine->runFrames(1);
     EXPECT_EQ(game->turnScore, 100);
     Step(2.0);
-
-    NextTurnReady();
-    // This clip already warned in the first streak, so without clearing both the cache and the log
-    // the check below would pass on the old entry.
-    dv::AudioClips::Clear();
-    log.clear();
+    EXPECT_TRUE(Played("sound_play_sfx_lucky")) << "the first of the new streak";
+
+    NextTurnReady();
+    ForgetSounds();
     hud.ui->AllClear();
     EXPECT_EQ(banner.skin(), "x2");
     EXPECT_TRUE(Played("sound_play_sfx_allclearbonus2")) << "the second of the new streak";
+}
+
+// The sound checks lean on this: a sound from before ForgetSounds must not count for a later action,
+// and the same sound rung again must.
+TEST_F(ComboTest, AForgottenSoundCountsAgainOnlyWhenItRingsAgain) {
+    BreakBlock();
+    EXPECT_TRUE(Played("sound_play_sfx_block1_destory"));
+    ForgetSounds();
+    EXPECT_FALSE(Played("sound_play_sfx_block1_destory")) << "the old warning is gone";
+    // Back to zero, so that the next break is combo 1 again and rings the same clip.
+    game->comboCount = 0;
+    BreakBlock();
+    EXPECT_TRUE(Played("sound_play_sfx_block1_destory")) << "and the clip warns afresh";
 }
 
 // The banner waits for the lucky one; the bonus is the turn's at once, so a turn change meanwhile
@@ -279,6 +303,9 @@
     EXPECT_FALSE(banners.imageLucky->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(banners.imageLucky->alpha(), 1) << "ready to show again";
 
+    // The clip checked below is named after the other banner, so that banner's sounds must be out of
+    // the log first.
+    ForgetSounds();
     hud.ui->AllClear();
     Step(0.3);
     EXPECT_FLOAT_EQ(pop.localScale().x, 1);
@@ -303,8 +330,7 @@
 
     // The clip has already warned once, so its absence after the second recall proves something
     // only with an empty cache and log.
-    dv::AudioClips::Clear();
-    log.clear();
+    ForgetSounds();
     hud.ui->Click_ReturnBall();
     EXPECT_FALSE(Played("sound_play_common_sfx_ballcollect"));
 }
